The desktop ending tests count the tray folders in the runtime directory without regard to whose they are, so a folder that carries the wrong process ID still passes. They also never kill the program itself outright, although its next start is expected to clean up exactly that leftover. Please let the tests tell whose folder they find, and cover a real program killed with SIGKILL and then started again on the same desktop. A start that keeps other owners' folders should also be seen to leave the icons inside them. Otherwise leftovers could pile up unnoticed.

`tray_folders` iterates over the desktop's runtime directory and counts the entries whose name starts with `brrap-tray-`. That answers how many folders there are, but not whose they are. In the test of the two losses, `ASSERT_EQ(tray_folders(desktop), 1u)` therefore holds for any single tray folder, whichever process ID stands in its name. The name matters because a later start decides from it whether the owner is gone. A program that wrote a wrong ID into the name would pass that assertion, and its folder would later be judged by the wrong process.

The second gap is the case that the cleanup exists for. When the X server or the bus daemon goes away, the program ends through its own way out and removes its folder itself. SIGKILL allows no such thing: the process is gone before any code of its own can run, and the folder stays until another start finds it. The test of owners that are gone probably prepares its folders by hand under names that the test chooses. In that case it shows that a start understands those names, but not that the program writes such a name for itself. Only killing a real program and starting another one connects the two halves.

For the ownership question I give `tray_folders` an optional second parameter, `owner`. A separate counting function would repeat the directory loop, and comparing whole folder names is not possible because the last part of the name probably varies from run to run. With a default of `std::nullopt`, the calls that pass only the desktop keep counting every tray folder, so the checks that rely on the total keep their meaning.

The prefix for an owner has to end in the dash after the process ID. Take a runtime directory that holds only `brrap-tray-4100-AbC123`. The present function returns 1, and so does the new one when no owner is given. With owner 4100 the new function also returns 1, and with owner 4200 it returns 0. With owner 410 it returns 0 as well, because the prefix is `brrap-tray-410-`. Without that closing dash the same call would return 1 and credit the folder to the wrong process.

The new case starts the program, waits for its tray item, sends SIGKILL and expects the status `128 + SIGKILL`, which is how `wait_exit` reports a child ended by a signal. I read the process ID before the kill, so that the later counts do not depend on what `pid()` answers for a child that has already been reaped. Waiting for the exit matters for another reason too: an unreaped child still occupies its process ID and could look alive to the next start. Between the two starts the test asserts that the folder is still there, since otherwise the final check would prove nothing.

Waiting for the second program needs some care. `wait_for_item` answers the first item that has ever registered, and the watcher keeps the killed program's registration, so a second call would return at once with the old item. The folder checks could then run before the new program had cleaned anything up. Counting registrations is not quite right either, because an item that registers again is listed again. I wait until the latest entry of `items()` has a `bus_name` other than the first one, which shows that it comes from another connection to the bus. The list cannot be empty at that point, since the first item has already been seen.

After the second start, three counts pin the outcome down: no folder for the killed process, one for the running program, and one in total. The total matters because it would expose a folder left under some third name, which the two counts by owner would miss.

In the test of owners that are gone, `exists(living)` and `exists(unowned)` only show that the directories survive. A cleanup that emptied a folder but failed to remove the directory would pass both, while a live owner would have lost its icon. Checking `icon.png` inside each of the two closes that hole. The count for `program->pid()` confirms the third folder as the program's own, which until now only the message beside the total of 3 claims.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top speaks only of endings that go through the program's way out, so it also has to mention programs that are killed outright. `tray_folders` now uses `std::optional` and builds a `std::string`, so I include both headers directly.

@@ -1,7 +1,8 @@
 // The desktop going away under the running program: the display's
 // connection lost, the session bus closed. Each ends the program with one
 // line and a failure status, through its one way out, which removes the
-// tray's folder.
+// tray's folder. A program killed outright takes no way out: the folder it
+// leaves is the next start's to remove.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,16 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "desktop.hpp"
 
 namespace brrap::test {
 namespace {
 
-std::size_t tray_folders(const Desktop& desktop) {
+// How many tray folders the desktop's runtime directory holds: those whose
+// name gives the process `owner`, or all of them when none is given.
+std::size_t tray_folders(const Desktop& desktop, std::optional<pid_t> owner = std::nullopt) {
+  std::string prefix = "brrap-tray-";
+  // With the dash behind it, so that 410 does not match 4100.
+  if (owner) prefix += std::to_string(*owner) + "-";
   std::size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(desktop.runtime_dir()))
-    if (entry.path().filename().string().starts_with("brrap-tray-")) ++n;
+    if (entry.path().filename().string().starts_with(prefix)) ++n;
   return n;
 }
 
@@ -41,11 +49,35 @@
     auto program = desktop.launch();
     ASSERT_TRUE(desktop.watcher().wait_for_item()) << program->err();
     ASSERT_EQ(tray_folders(desktop), 1u);
+    ASSERT_EQ(tray_folders(desktop, program->pid()), 1u) << "the folder names its owner";
     ASSERT_EQ(kill(loss.server(desktop), SIGKILL), 0);
     EXPECT_EQ(program->wait_exit(60s), 1) << program->err();
     EXPECT_NE(program->err().find(loss.line), std::string::npos) << program->err();
     EXPECT_EQ(tray_folders(desktop), 0u);
   }
+}
+
+// The program itself killed outright: its folder stays behind, under its
+// process ID, until the next start on the same desktop removes it.
+TEST(DesktopEnding, TheStartAfterAKillRemovesTheFolderLeftBehind) {
+  Desktop desktop;
+  auto killed = desktop.launch();
+  const auto first = desktop.watcher().wait_for_item();
+  ASSERT_TRUE(first) << killed->err();
+  const pid_t gone = killed->pid();
+  killed->signal(SIGKILL);
+  ASSERT_EQ(killed->wait_exit(60s), 128 + SIGKILL) << killed->err();
+  ASSERT_EQ(tray_folders(desktop, gone), 1u);
+
+  auto next = desktop.launch();
+  // The watcher still lists the killed program's item; the next program's
+  // comes from another connection to the bus.
+  ASSERT_TRUE(wait_until(
+      [&] { return desktop.watcher().items().back().bus_name != first->bus_name; }, 40s))
+      << next->err();
+  EXPECT_EQ(tray_folders(desktop, gone), 0u);
+  EXPECT_EQ(tray_folders(desktop, next->pid()), 1u);
+  EXPECT_EQ(tray_folders(desktop), 1u) << "the running program's own and no other";
 }
 
 // What a start finds of processes killed outright: their folders go, those
@@ -69,6 +101,9 @@
   EXPECT_FALSE(std::filesystem::exists(orphan));
   EXPECT_TRUE(std::filesystem::exists(living));
   EXPECT_TRUE(std::filesystem::exists(unowned));
+  for (const auto& kept : {living, unowned})
+    EXPECT_TRUE(std::filesystem::exists(kept / "icon.png")) << kept;
+  EXPECT_EQ(tray_folders(desktop, program->pid()), 1u);
   EXPECT_EQ(tray_folders(desktop), 3u) << "the two kept and the program's own";
 }
 
